Two running copies share one day record, yet messages can drop out of the count. If both copies count a sent message at the same moment, both read the same number and both write the same next number, so one message is lost. The limit check has a similar problem: when it finds no usable record, it can write 00 over a record that the other copy has just stored. Simultaneous updates should all be counted, and a record just stored should be respected. If the other copy cannot be waited for within a short time, the message should still be counted as it is today.

The day record is a read-modify-write counter in a file that several processes may use. The header promises that every operation reads the store afresh, so that two running copies share one count. Reading afresh is necessary for that, but it is not enough. `RecordSentMessage()` calls `readRecord()`, adds one to the last two digits and calls `save()`, and nothing keeps another process from doing the same between the read and the write.

Take 5 March 2024 with `05032404` in the store, and let both copies have a message accepted at the same moment. Each one reads a count of 4, each computes 5, and each writes `05032405`. Six messages have gone out, but the record says five, and both calls return 5. With the read and the write held together, the second copy waits, then reads `05032405` and writes `05032406`. The two calls return 5 and 6.

`CheckDailyLimit()` has the same gap in its branch for a missing record. Suppose this copy reads the store and finds nothing usable, and the other copy then counts its first message and stores `05032401`. The present code goes on to `save(today, 0)` and replaces that with `05032400`, which loses the message. In the new version, the branch takes the lock and reads again. It finds `05032401`, leaves it alone and falls through to the normal comparison, which gives an allowed result with a count of 1.

The store replaces its file as a whole, so a reader should not meet a half-written record. That protects a single write, but it cannot protect a decision that rests on an earlier read. The exclusion therefore has to span both steps, and it has to work between processes, so a mutex inside `DayRecord` would not help. `QLockFile` is in QtCore, which this code already uses, and `SettingsStore::fileName()` gives a path that both copies agree on. I wrap it in a small scoped class, `DayRecordLock`, so that the lock is also released when `save()` throws.

The obvious place for the lock would be inside `save()`, since all writes pass through it. That would be wrong, because the read that produced the count would still lie outside. The lock belongs in the public operations, and `save()` gets a comment saying that its callers hold it. Taking it again inside `save()` would also be harmful, because a second `QLockFile` on the same path would wait for the first one until the timeout.

The name of the lock file needs care. `QSettings` guards its own writes to a configuration file with a lock named after that file plus `.lock`. The store is probably built on `QSettings`, at least in part. If I used the same name, its write could wait for a lock that this very thread already holds. A suffix of `.day.lock` avoids that whichever way the store does its writing.

I also have to decide what happens when the lock cannot be had. `RecordSentMessage()` runs after the gateway has accepted the message, so refusing to count it would be worse than counting it unguarded. The constructor therefore ignores the result of `tryLock()`, and the operation goes on as it does at present. That covers a read-only folder, a folder that does not exist yet and another copy that hangs. In the first two cases `tryLock()` gives up at once instead of waiting, and a store that cannot be written is still reported by the write itself. I do not create the folder here, because that is the store's business. The very first write into a missing folder thus stays as unguarded as it is now.

The wait is limited to two seconds. The lock is held only for one read, some arithmetic and one write, so a normal wait is short, and a longer one suggests that the other copy is stuck. A copy that crashes while holding the lock is not a lasting problem either, because `QLockFile` records the process id of the owner and treats the lock as stale when that process is gone.

Waiting brings in a subtle point about the clock. If `today` were read before the lock, a copy could start waiting just before midnight and get the lock just after it, when the other copy has already stored a record for the new day. The dates would differ, and the waiting copy would write yesterday's date with a count of 1 over the new record. So `RecordSentMessage()` reads the clock once, but only after the lock is held. `CheckDailyLimit()` likewise reads it after any wait, and `SaveDayRecord()` reads it inside the lock too.

`SaveDayRecord()` does not read the record first, but it still needs the lock. Without it, its write could land between the read and the write of the other copy's `RecordSentMessage()` and be overwritten at once by a count based on the older record. The argument check stays ahead of the lock, so a bad count still throws `std::invalid_argument` without any waiting.

I keep the ordinary limit check free of the lock. When a usable record exists, `CheckDailyLimit()` reads it once and decides, with no lock file created and no wait. The comparison with the date and with `DailyLimit` does not change. Nor do I try to hold the lock from the check until the message is counted, because the sending lies between them and could keep the other copy waiting for as long as the network takes.

A test should start from a stored record for a fixed day and let two threads, each with its own `SettingsStore` and `DayRecord`, count a few messages each. The final count must equal the starting count plus all the messages, and the returned counts must all differ. The number of messages should stay small, because `QLockFile` polls with growing pauses and heavy contention could use up the two seconds. Another test should make the folder read-only and confirm that `RecordSentMessage()` still fails with `QuillboxError` and without a noticeable delay. A third should check that no `.day.lock` file is left behind after a successful call.

@@ -3,6 +3,9 @@
  * whether another message may go. Reads pass through readRecord(), which yields either a
  * well-formed record or nothing, and writes pass through save(). The limit check only reads when a
  * record exists; the count grows in RecordSentMessage().
+ *
+ * Another running copy may work on the same record. Whatever writes it therefore holds a
+ * DayRecordLock, taken before the read that the write rests on.
  */
 #include "DayRecord.h"
 
@@ -10,6 +13,7 @@
 #include "SettingsStore.h"
 
 #include <QDate>
+#include <QLockFile>
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
@@ -38,6 +42,31 @@
     return twoDigits(date.day()) + twoDigits(date.month()) + twoDigits(std::abs(date.year()) % 100);
 }
 
+// The lock is held for one read and one write, so a longer wait means that the other copy hangs.
+constexpr int kLockWaitMs = 2000;
+
+// Keeps other running copies from changing the record between our read and our write. Released
+// at the end of the scope, also when the write throws.
+class DayRecordLock {
+public:
+    // The name is not just ".lock" added to the store's: QSettings takes that one for its own
+    // writes and would wait for us.
+    explicit DayRecordLock(const SettingsStore& store)
+        : m_file(store.fileName() + QStringLiteral(".day.lock"))
+    {
+        // The result is ignored on purpose. With a missing or read-only folder, or a copy that
+        // hangs, the work goes on unguarded: a message already sent has to be counted, and a
+        // store that cannot be written is reported by the write itself.
+        m_file.tryLock(kLockWaitMs);
+    }
+
+    DayRecordLock(const DayRecordLock&) = delete;
+    DayRecordLock& operator=(const DayRecordLock&) = delete;
+
+private:
+    QLockFile m_file; // unlocks in its destructor
+};
+
 } // namespace
 
 DayRecord::DayRecord(SettingsStore& store, const RecordCipher& cipher, Clock clock,
@@ -49,12 +78,19 @@
 
 LimitCheck DayRecord::CheckDailyLimit()
 {
+    std::optional<QString> record = readRecord();
+    if (!record) {
+        // Another copy may have stored a record since that read, perhaps with a message already
+        // counted. Look again under the lock before writing 00 over it.
+        const DayRecordLock lock(m_store);
+        record = readRecord();
+        if (!record) {
+            save(m_clock().date(), 0);
+            return {};
+        }
+    }
+    // Read only now, because the wait for the lock may have run past midnight.
     const QDate today = m_clock().date();
-    const std::optional<QString> record = readRecord();
-    if (!record) {
-        save(today, 0);
-        return {};
-    }
     // Any other date, earlier or later, counts as a new day. The old record stays until the next
     // write replaces it.
     if (record->left(6) != datePart(today))
@@ -68,7 +104,11 @@
 
 int DayRecord::RecordSentMessage()
 {
-    // The clock is read once, so midnight cannot fall between the comparison and the write.
+    // Held until the new count is stored, so two copies counting at once give two steps, not one.
+    const DayRecordLock lock(m_store);
+    // The clock is read once, so midnight cannot fall between the comparison and the write. It is
+    // read after the wait for the lock: a date from before the wait could put yesterday's record
+    // over the one another copy has just begun for today.
     const QDate today = m_clock().date();
     const std::optional<QString> record = readRecord();
     int count = 1;
@@ -88,6 +128,8 @@
     const int value = count.toInt(&ok);
     if (!ok || value < 0 || value > 99)
         throw std::invalid_argument("day record count must be 0 to 99");
+    // Without the lock this write could fall between another copy's read and write and be lost.
+    const DayRecordLock lock(m_store);
     save(m_clock().date(), value);
 }
 
@@ -106,6 +148,8 @@
 
 void DayRecord::save(const QDate& date, int count)
 {
+    // The callers hold the DayRecordLock. Taken here it would leave their read unguarded, and a
+    // second one in the same call would wait for the first.
     m_store.writeDayRecord(m_cipher.encrypt(datePart(date) + twoDigits(count)), m_programFolder,
                            kVersion);
 }
